The button tests use glyph bitmaps of one or two images, though a glyph may hold up to four: up, disabled, down and exclusive. A mistake in choosing the third or fourth image, or in measuring a glyph of four, would pass unnoticed. Please cover glyphs of one to four images: which image each state takes, how large one image is, and what happens when the count is out of range or the bitmap is replaced or removed. The caption layout and both kinds of button as painted should be covered too, with existing checks kept.

A TButtonGlyph holds one bitmap with one to four images side by side, in the order up, disabled, down and exclusive. The tests should say what each state shows for each count, because the fallback differs from state to state. Today the check on the down state reads a glyph of two images, and the test after it takes a glyph of one image. Neither reaches a third or fourth image.

The present check shows the gap well. It asks for StateImage(TButtonState::bsDown) on a glyph coloured 0xFF0000 and 0x00FF00, and expects 0xFF0000. That is right, because a glyph of two images has no down image and falls back to the up image. However, an implementation that always returned the up image for bsDown would pass as well. With a third image coloured 0x0000FF, the correct answer becomes 0x0000FF, and such an implementation fails.

The documented rule for PrepareImages is simple: each state takes its own image when the bitmap has one, and otherwise the up image. The disabled state is the exception, since a single image is embossed in the button colours. I want a table with one row per count and one column per state. The row for three images is the most useful one. There, bsDown has its own image while bsExclusive still falls back to 0xFF0000, so an error of one in the comparison between state and count shows up.

For the colours I use one shared list of four: 0xFF0000, 0x00FF00, 0x0000FF and 0xFF00FF. The first two are the colours that the down-state check already depends on. A glyph of fewer images takes the first colours of the list, so the index of a colour is also the index of its image. White is not in the list because the existing glyph helper uses it as the ground and the transparent colour.

The same table can pin down when the images are made. ImageIndex is documented to give -1 while an image is not made, and PrepareImages makes the images of all four states. I therefore check for -1 before the call and for anything other than -1 after it. I do not check the exact index afterwards, since the numbering is an internal matter and a shared image for two states would be legitimate.

The size of one image matters as much as the choice of image. ImageSize divides the bitmap's width by the number of images, so a 64 by 16 bitmap gives 16 by 16 with four images and 32 by 16 with two. The header also says that counts outside 1 to 4 are ignored. I try -1, 0 and 5, the nearest values on either side and a negative one, and expect the count to stay at 4.

Two further events change the images: a new bitmap and no bitmap. When a glyph of one red image has been read once and is then given a blue one, the up state must show 0x0000FF. Otherwise the old image has survived the change. I avoid setting the count between the two reads, because that would also discard the images and hide the mistake. A null bitmap empties the glyph, and its image size becomes 0 by 0.

The layout table needs a glyph of four images too. In a client of 75 by 25, with a caption 40 pixels wide and shared margin and spacing, one image leaves 75 - 16 - 40 = 19 pixels. A third of that is 6, which gives "6,5 (28,8,68,18)". If the layout took the whole bitmap, it would compute 75 - 64 - 40 = -29 pixels and place everything wrongly. The expected string is therefore the same as for a single image, and that equality is the point of the case. The comment that counts the TButtonGlyph objects in that test has to say three instead of two.

State images alone do not prove that a button asks for the right one when it paints. A recording canvas logs a bitmap by class and rectangle, so it shows that one image is drawn, but it cannot show which. For the choice I need pixels from ui::GrabImage. For the bitmap button I use both: the log for the place, and the grab for the image.

For the grab I could work out the glyph's place and read its middle. A speed button that is down probably shifts its glyph, though, so the test would need to repeat the painting code's offset. I prefer to search the button's whole rectangle for each of the four colours and return the indexes that are found. This also gives a stronger result, because a button that painted two images at once would return two indexes instead of one.

The bitmap button with four images should be drawn as it is with one. Inside the two-pixel edge, the width is 71, and glyph, spacing and caption take 16 + 4 + 16 = 36. The glyph then starts at 2 + 18 = 20 and the caption at 40, so the log must contain "Draw TBitmap (20,5,36,21)" and the caption at (40,8,56,18). The grab must show image 0 while the button is enabled and image 1 once it is disabled.

The speed button is where the exclusive image matters, since a button of a group that stays down is in that state. I put it in group 1, call SetDown(true) and look at the grab. With four images it must show image 3, and with one, two or three it must show image 0. Once disabled, it shows image 1 when there is one. With a single image it shows none of the four colours, because the embossed copy uses the button colours.

I considered simulating the mouse held on a speed button, to paint the plain down state as well. That needs button and shift values whose spelling I would still have to check, and the state table already covers the down image directly. SetDown reaches the exclusive state without any input, so the painted test stays independent of mouse handling.

Existing expectations stay as they are. The down-state check for two images only goes through the shared helper that reads pixel (8, 8), and it compares the same value as before. The tests rely on documented behaviour and on coordinates that the single-image cases already establish. A failure would therefore point at the handling of several images and not at a new assumption about the layout.

@@ -1,5 +1,6 @@
 // The wide bitmap and speed buttons: the layout of glyph and caption, the
-// glyph's state images, the disabled caption, and the buttons as painted.
+// glyph's state images for bitmaps of one to four images, the disabled
+// caption, and the buttons as painted.
 #include "unicode/controls/uc_buttons.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,37 @@
     return glyph;
 }
 
+// One colour for each image of a full glyph: up, disabled, down, exclusive.
+const std::vector<uint32_t> kFourImages = {0xFF0000, 0x00FF00, 0x0000FF, 0xFF00FF};
+
+// The colours of the first count of those images.
+std::vector<uint32_t> FirstImages(int count) {
+    return {kFourImages.begin(), kFourImages.begin() + count};
+}
+
+// The colour at the middle of the state's 16-pixel image, which is made first when it is not.
+uint32_t ImageCentre(TButtonGlyph& glyph, TButtonState state) {
+    return glyph.StateImage(state).Surface().Pixel(8, 8) & 0xFFFFFF;
+}
+
+// The images that show in the control's rectangle on a grab of its form, as indexes into
+// kFourImages. The whole rectangle is searched, so a glyph shifted by a button that is down is
+// found without working out its place.
+std::vector<int> ImagesShown(TForm& form, const TControl& control) {
+    const auto grab = ui::GrabImage(form);
+    const TRect r = control.BoundsRect();
+    std::vector<int> shown;
+    for (size_t i = 0; i < kFourImages.size(); ++i) {
+        bool found = false;
+        for (int y = r.Top; y < r.Bottom && !found; ++y)
+            for (int x = r.Left; x < r.Right && !found; ++x)
+                found = (grab->Surface().Pixel(x, y) & 0xFFFFFF) == kFourImages[i];
+        if (found)
+            shown.push_back(static_cast<int>(i));
+    }
+    return shown;
+}
+
 // Position and rectangle go into one string, so a layout case needs a single comparison and a
 // failure shows both places at once.
 std::string Text(const TPoint& p, const TRect& r) {
@@ -49,7 +81,11 @@
     // SetGlyph keeping no pointer to it.
     glyph16.SetGlyph(Glyph(16, {0xFF0000}).get());
     TButtonGlyph none;
-    // Glyph is a reference, so the two TButtonGlyph objects must outlive the table. A Margin or
+    // A bitmap 64 pixels wide, of which the layout must count one image only.
+    TButtonGlyph four;
+    four.SetGlyph(Glyph(16, kFourImages).get());
+    four.SetNumGlyphs(4);
+    // Glyph is a reference, so the three TButtonGlyph objects must outlive the table. A Margin or
     // Spacing of -1 leaves that distance to the layout.
     struct Case {
         const char* Name;
@@ -157,6 +193,16 @@
          -1,
          0,
          "2,5 (26,8,66,18)"},
+        {"four images: placed as one image is",
+         four,
+         u"Okay!",
+         {0, 0, 75, 25},
+         {0, 0},
+         TButtonLayout::blGlyphLeft,
+         -1,
+         -1,
+         0,
+         "6,5 (28,8,68,18)"},
         {"in a client moved, pressed",
          glyph16,
          u"Okay!",
@@ -239,7 +285,61 @@
     shown.Button.SetEnabled(true);
     // The image is read directly, not from a grab, so the shift of a pressed button does not
     // matter and (8, 8) is its middle.
-    EXPECT_EQ(glyph.StateImage(TButtonState::bsDown).Surface().Pixel(8, 8) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(ImageCentre(glyph, TButtonState::bsDown), 0xFF0000u);
+}
+
+TEST(UcButtonGlyph, EachStateTakesItsOwnImageOrTheUpOne) {
+    const uint32_t embossed = ColorToPixel(clBtnShadow) & 0xFFFFFF;
+    struct Case {
+        int Images;
+        uint32_t Up, Disabled, Down, Exclusive;
+    };
+    const Case cases[] = {
+        {1, 0xFF0000, embossed, 0xFF0000, 0xFF0000},
+        {2, 0xFF0000, 0x00FF00, 0xFF0000, 0xFF0000},
+        {3, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF0000},
+        {4, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF00FF},
+    };
+    const TButtonState states[] = {TButtonState::bsUp, TButtonState::bsDisabled,
+                                   TButtonState::bsDown, TButtonState::bsExclusive};
+    for (const Case& c : cases) {
+        TButtonGlyph glyph;
+        glyph.SetGlyph(Glyph(16, FirstImages(c.Images)).get());
+        glyph.SetNumGlyphs(c.Images);
+        for (TButtonState state : states)
+            EXPECT_EQ(glyph.ImageIndex(state), -1) << c.Images;
+        glyph.PrepareImages();
+        for (TButtonState state : states)
+            EXPECT_NE(glyph.ImageIndex(state), -1) << c.Images;
+        EXPECT_EQ(ImageCentre(glyph, TButtonState::bsUp), c.Up) << c.Images;
+        EXPECT_EQ(ImageCentre(glyph, TButtonState::bsDisabled), c.Disabled) << c.Images;
+        EXPECT_EQ(ImageCentre(glyph, TButtonState::bsDown), c.Down) << c.Images;
+        EXPECT_EQ(ImageCentre(glyph, TButtonState::bsExclusive), c.Exclusive) << c.Images;
+    }
+}
+
+TEST(UcButtonGlyph, CountSizeAndNewBitmap) {
+    TButtonGlyph glyph;
+    glyph.SetGlyph(Glyph(16, kFourImages).get());
+    glyph.SetNumGlyphs(4);
+    for (int ignored : {-1, 0, 5}) {
+        glyph.SetNumGlyphs(ignored);
+        EXPECT_EQ(glyph.NumGlyphs(), 4) << ignored;
+    }
+    EXPECT_EQ(glyph.ImageSize().X, 16);
+    EXPECT_EQ(glyph.ImageSize().Y, 16);
+    glyph.SetNumGlyphs(2); // the same 64 pixels in two images
+    EXPECT_EQ(glyph.ImageSize().X, 32);
+    glyph.SetGlyph(nullptr);
+    EXPECT_EQ(glyph.ImageSize().X, 0);
+    EXPECT_EQ(glyph.ImageSize().Y, 0);
+
+    // The count is not set between the two reads: the new bitmap alone replaces the image.
+    TButtonGlyph replaced;
+    replaced.SetGlyph(Glyph(16, {0xFF0000}).get());
+    EXPECT_EQ(ImageCentre(replaced, TButtonState::bsUp), 0xFF0000u);
+    replaced.SetGlyph(Glyph(16, {0x0000FF}).get());
+    EXPECT_EQ(ImageCentre(replaced, TButtonState::bsUp), 0x0000FFu);
 }
 
 TEST(UcBitBtn, OneImageDisabledIsEmbossed) {
@@ -304,6 +404,19 @@
     }
 }
 
+TEST(UcBitBtn, FourImagesArePaintedOneAtATime) {
+    ShownButton shown(kFourImages);
+    shown.Form.SetActiveControl(nullptr);
+    TRecordingCanvas canvas(FixedTextMetric(8, 10));
+    shown.Button.PaintTo(canvas, 0, 0);
+    // The places are those of a glyph of one image.
+    EXPECT_TRUE(HasLineWith(canvas.Lines(), "Draw TBitmap (20,5,36,21)"));
+    EXPECT_TRUE(HasLineWith(canvas.Lines(), "DrawText (40,8,56,18) \"Go\" flags=5 "));
+    EXPECT_EQ(ImagesShown(shown.Form, shown.Button), std::vector<int>{0});
+    shown.Button.SetEnabled(false);
+    EXPECT_EQ(ImagesShown(shown.Form, shown.Button), std::vector<int>{1});
+}
+
 TEST(UcSpeedButton, GroupButtonsStayDownOneAtATime) {
     TForm form(nullptr);
     form.SetBounds(0, 0, 200, 60);
@@ -337,4 +450,30 @@
     EXPECT_TRUE(HasLineWith(canvas.Lines(), "FillRect (0,0,39,1) brush=cl3DDkShadow"));
 }
 
+TEST(UcSpeedButton, PaintsTheImageOfItsState) {
+    // The images that show while the button stays down in its group, and once it is disabled. A
+    // single image is embossed then, so none of the four colours is left.
+    struct Case {
+        int Images;
+        std::vector<int> Down, Disabled;
+    };
+    for (const Case& c :
+         {Case{1, {0}, {}}, Case{2, {0}, {1}}, Case{3, {0}, {1}}, Case{4, {3}, {1}}}) {
+        TForm form(nullptr);
+        form.SetBounds(0, 0, 200, 60);
+        TUcSpeedButton button(&form);
+        button.SetParent(&form);
+        button.SetBounds(10, 10, 40, 22);
+        button.SetGroupIndex(1);
+        button.SetGlyph(Glyph(16, FirstImages(c.Images)).get());
+        button.SetNumGlyphs(c.Images);
+        form.Show();
+        EXPECT_EQ(ImagesShown(form, button), std::vector<int>{0}) << c.Images;
+        button.SetDown(true);
+        EXPECT_EQ(ImagesShown(form, button), c.Down) << c.Images;
+        button.SetEnabled(false);
+        EXPECT_EQ(ImagesShown(form, button), c.Disabled) << c.Images;
+    }
+}
+
 } // namespace
